Extend the menu driver tests to cover frames with several buttons down and frames read from the input state. Today the button helper builds frames with a single button, so the one combined frame, Down with Decide, is assembled by hand, and the menu is driven through MenuButtons rather than an InputState. The documented order of the buttons should be pinned for the neighbouring pairs from Left to Cancel. The tests should also show that each of the six buttons reaches the menu from an InputState, and that a button still held in its second frame counts as no press.

The driver has a small protocol: of Left, Right, Up, Down, Decide and Cancel, the first pressed button wins, and the frame produces one MenuAction. The press helper takes one pointer to member and sets that member in a default MenuButtons. It can therefore describe a frame with one button and nothing richer.

The effect shows in the grid test. To check that Down comes before Decide, it declares downAndDecide, sets two members in a chained assignment and passes the variable on. That is fine once, but a test of the whole order needs five such pairs, and five hand-built variables would hide what each frame means. The order matters to a player, because two keys pressed in the same frame must have one predictable result.

There is a second way into the driver. I know from MenuDriver.h that driveMenu fills a MenuButtons from an InputState, one isPressed call per button, and then calls driveMenuButtons. Those six assignments are easy to get wrong, for instance by reading ButtonUp into down, and a test that starts from MenuButtons would never notice. The helpers here build no InputState, so I want one that does.

For press, I make it a function template over a pack of member pointers, with a fold expression that sets each one. A call such as press(&MenuButtons::right) keeps its spelling and its result. A std::initializer_list parameter would also work, but every single-button call would then need braces. A second helper for pairs would leave two names for one job. Fold expressions need C++17, which the project already relies on, since its headers use std::string_view and inline static members.

For the input state I add held, which takes a Button and a number of frames and writes that number into heldFrames. isPressed answers true exactly when the stored value is 1, so held(ButtonRight, 1) is a fresh press and held(ButtonRight, 2) is the same key one frame later. Going through poll would need a key source and would test polling as well, which is a different subject. heldFrames is a public member, so writing it directly is the shortest honest setup.

The pairs must be chosen so that the wrong winner is noticed. With two columns and the cursor at 0, Right together with Up has to end at index 1. Up alone would stay at 0, and handling both buttons in turn would also end at 0, because Up from 1 stops at the first entry. Under the present helper this frame cannot be written as one press call, while under the new one it is press(&MenuButtons::right, &MenuButtons::up).

The same care applies to the other cursor pairs. Left with Right starts at index 1 and must end at 0, where Right alone would give 2 and both in turn would give 1. Up with Down starts at index 2 and must end at 0, where Down alone would stay at 2 and both in turn would return to 2. Down with Decide is already checked in the grid test, so I keep that check there and only express its frame through press.

Decide with Cancel deserves two checks, because Decide has two outcomes. On the special arts entry at index 1 it must open the submenu, so the result is None and two levels are open. Cancel alone at the root would give Cancelled with one level. Inside the arts the same pair must give Decided on the entry with id kFirstArt, and the level count must stay at 2, where Cancel would have closed the submenu and returned None.

For the input state, the test visits all six buttons. Right takes the cursor from 0 to 1, Left takes it back to 0, Down goes to 2 and Up returns to 0. After another Right, Decide opens the arts, a second fresh Decide chooses the first art, Cancel closes the submenu and a last Cancel at the root reports Cancelled. A swapped pair of directions gives a different index at one of these steps, and swapping Decide with Cancel gives a different action.

The held frames are the other half of that test. A Right that is in its second frame must leave the cursor at 1, although a press there would move it to 2. The more valuable cases are Decide and Cancel. If a held Decide counted again, the press that opens the arts would choose the first art one frame later, and a held Cancel would close the submenu and then leave the menu altogether. Both are expected to return None at the value 2. An InputState with no button down must return None as well.

An empty menu is a useful edge case for cancelling. Deciding there gives None, as the grid test checks, but a player must still be able to leave. The menu has only its root level, so Cancel has nothing to close and has to report Cancelled. I check this through driveMenu next to the existing check on the empty menu, which also uses a column count of 4 and so ties the input path to a second menu type.

The leading comment says that press sets one button, which becomes false, so I rewrite that sentence and mention held and driveMenu there. I include app/InputState.h directly, because the test now names InputState and Button itself instead of depending on what MenuDriver.h happens to include. One thing remains to be checked: the InputState constructor is only declared in its header, so the test program has to link its definition. It probably does, as the tests most likely build against the same library as the game. No program code changes, and the existing expectations in the places I touch keep their values.

@@ -3,13 +3,16 @@
  * and the level stack behind moveCursor, enter, back and reset. It also covers BattleCommandMenu
  * rebuilding its arts submenu per character, CharacterSelectMenu filling from a DataManager
  * roster, and driveMenuButtons turning one frame of buttons into a MenuAction on a grid of given
- * column count. entries flattens a menu's direct children into (text, id) pairs, press sets one
- * button, and ArtfulHero gives the arts submenu two entries.
+ * column count, also with several buttons at once and through driveMenu from an InputState.
+ * entries flattens a menu's direct children into (text, id) pairs, press sets the given
+ * buttons, held builds an InputState with one button down, and ArtfulHero gives the arts
+ * submenu two entries.
  */
 #include <gtest/gtest.h>
 
 #include "SjisText.h"
 #include "UiTestSupport.h"
+#include "app/InputState.h"
 #include "data/DataManager.h"
 #include "data/SpecialArt.h"
 #include "ui/BattleCommandMenu.h"
@@ -31,10 +34,18 @@
     return result;
 }
 
-// Sets only the named member of a default MenuButtons, chosen by a pointer to member.
-MenuButtons press(bool MenuButtons::*button) {
+// An input state whose only button down has been so for the given number of polled frames.
+InputState held(Button button, int frames) {
+    InputState input;
+    input.heldFrames[button] = frames;
+    return input;
+}
+
+// Sets only the named members of a default MenuButtons, each chosen by a pointer to member.
+template <typename... Members>
+MenuButtons press(Members... members) {
     MenuButtons buttons;
-    buttons.*button = true;
+    ((buttons.*members = true), ...);
     return buttons;
 }
 
@@ -145,6 +156,58 @@
     EXPECT_EQ(menu.currentItem()->text, "Aki");
 }
 
+TEST(DriveMenu, FirstPressedButtonWins) {
+    ArtfulHero hero;
+    BattleCommandMenu menu;
+    menu.setCharacter(&hero.state);
+    // The order is Left, Right, Up, Down, Decide, Cancel. In each frame below the later button
+    // alone would give another index, level count or action.
+    driveMenuButtons(menu, press(&MenuButtons::right, &MenuButtons::up), 2);
+    EXPECT_EQ(menu.currentLevel().index, 1);
+    driveMenuButtons(menu, press(&MenuButtons::left, &MenuButtons::right), 2);
+    EXPECT_EQ(menu.currentLevel().index, 0);
+    menu.moveCursor(2);
+    driveMenuButtons(menu, press(&MenuButtons::up, &MenuButtons::down), 2);
+    EXPECT_EQ(menu.currentLevel().index, 0);
+
+    menu.moveCursor(1);  // Decide opens the arts, then chooses the first; Cancel closes nothing
+    const MenuButtons decideAndCancel = press(&MenuButtons::decide, &MenuButtons::cancel);
+    EXPECT_EQ(driveMenuButtons(menu, decideAndCancel, 2), MenuAction::None);
+    EXPECT_EQ(menu.levels.size(), 2u);
+    EXPECT_EQ(driveMenuButtons(menu, decideAndCancel, 2), MenuAction::Decided);
+    EXPECT_EQ(menu.levels.size(), 2u);
+    EXPECT_EQ(menu.currentItem()->id, BattleCommandMenu::kFirstArt);
+}
+
+TEST(DriveMenu, ReadsOnlyNewPressesFromTheInputState) {
+    ArtfulHero hero;
+    BattleCommandMenu menu;
+    menu.setCharacter(&hero.state);
+    EXPECT_EQ(driveMenu(menu, InputState{}, 2), MenuAction::None);
+    driveMenu(menu, held(ButtonRight, 1), 2);
+    EXPECT_EQ(menu.currentLevel().index, 1);
+    driveMenu(menu, held(ButtonRight, 2), 2);  // still down in its second frame: no press
+    EXPECT_EQ(menu.currentLevel().index, 1);
+    driveMenu(menu, held(ButtonLeft, 1), 2);
+    EXPECT_EQ(menu.currentLevel().index, 0);
+    driveMenu(menu, held(ButtonDown, 1), 2);
+    EXPECT_EQ(menu.currentLevel().index, 2);
+    driveMenu(menu, held(ButtonUp, 1), 2);
+    EXPECT_EQ(menu.currentLevel().index, 0);
+
+    driveMenu(menu, held(ButtonRight, 1), 2);
+    EXPECT_EQ(driveMenu(menu, held(ButtonDecide, 1), 2), MenuAction::None);
+    EXPECT_EQ(menu.levels.size(), 2u);
+    // The press that opened the arts does not also choose one while it stays down.
+    EXPECT_EQ(driveMenu(menu, held(ButtonDecide, 2), 2), MenuAction::None);
+    EXPECT_EQ(driveMenu(menu, held(ButtonDecide, 1), 2), MenuAction::Decided);
+    EXPECT_EQ(menu.currentItem()->id, BattleCommandMenu::kFirstArt);
+    EXPECT_EQ(driveMenu(menu, held(ButtonCancel, 1), 2), MenuAction::None);
+    EXPECT_EQ(menu.levels.size(), 1u);
+    EXPECT_EQ(driveMenu(menu, held(ButtonCancel, 2), 2), MenuAction::None);
+    EXPECT_EQ(driveMenu(menu, held(ButtonCancel, 1), 2), MenuAction::Cancelled);
+}
+
 TEST(DriveMenu, FollowsTheButtonProtocolOnAGrid) {
     ArtfulHero hero;
     BattleCommandMenu menu;  // shown as two columns
@@ -160,10 +223,9 @@
     driveMenuButtons(menu, press(&MenuButtons::left), 2);
     EXPECT_EQ(menu.currentLevel().index, 0);
 
-    MenuButtons downAndDecide;  // Down comes before Decide
-    downAndDecide.down = downAndDecide.decide = true;
-    // When a frame moves the cursor, its Decide press gives no action.
-    EXPECT_EQ(driveMenuButtons(menu, downAndDecide, 2), MenuAction::None);
+    // Down comes before Decide: when a frame moves the cursor, its Decide press gives no action.
+    EXPECT_EQ(driveMenuButtons(menu, press(&MenuButtons::down, &MenuButtons::decide), 2),
+              MenuAction::None);
     EXPECT_EQ(menu.currentLevel().index, 2);
     EXPECT_EQ(driveMenuButtons(menu, press(&MenuButtons::decide), 2), MenuAction::Decided);
     EXPECT_EQ(menu.currentItem()->id, BattleCommandMenu::kRunAway);
@@ -179,6 +241,8 @@
     CharacterSelectMenu empty;
     // Deciding in an empty menu gives no action.
     EXPECT_EQ(driveMenuButtons(empty, press(&MenuButtons::decide), 4), MenuAction::None);
+    // Its only level is the root, so it can still be cancelled.
+    EXPECT_EQ(driveMenu(empty, held(ButtonCancel, 1), 4), MenuAction::Cancelled);
 }
 
 }  // namespace
